When settledPicture gives up after its minute, the caller gets an invalid picture and no reason. A missing window, an unreadable screen area, a picture that has not held still and a picture that ready rejects all look the same. The failure should state its reason on standard error, so that a failed screen test can be diagnosed.

settledPicture polls for up to 60 seconds and then returns either last or an empty wxImage. The lambda knows on each look why it is not finished, because it returns false at once when where() gives no rectangle, and otherwise returns same >= alike && ready(now). That knowledge is lost in the plain bool, so four quite different failures reach the test as one invalid picture after a minute's wait.

I want to remember the reason of the latest look and print it once when the wait fails. Printing on every look would flood the output, since waitFor polls every 10 milliseconds. Throwing or changing the return type would alter what callers such as the search typing test receive, whereas a line on standard error leaves the returned picture as it is. Subprocess::wait already reports its unusual outcomes on standard error, so this fits the test support code.

Take alike as 2 and a where() that always gives nullopt. Today the result is an invalid picture and no explanation; afterwards the same invalid picture comes with a line saying that there was no window to look at. If same reaches 2 but ready(now) stays false, the line says instead that the picture held still but was not the one waited for. The invalid image has to be tested before the count, because a picture that could not be read would otherwise be described as one that had not held still.

The success condition must stay exactly same >= alike && ready(now), with ready asked at most once per look, so that a callback with side effects sees no difference. The message describes only the latest look, so a window that was there earlier and then vanished is reported as missing. waitFor runs the lambda before it checks the deadline, so a reason is always set by the time it gives up. A test could pin this down by capturing standard error with a where() that returns nullopt, at the cost of the full minute.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -154,10 +155,16 @@
     // Counts equal neighbours, not pictures: with `alike` 2 the first picture leaves it at 0, the
     // second equal one makes it 1 and the third 2, so three equal pictures are needed.
     int same = 0;
+    // Why the latest look did not end the wait. Each look that fails sets it, so after a timeout it
+    // tells what was still missing at the end.
+    const char* missing = "";
     const bool settled = waitFor(
         [&] {
             const auto window = where();
-            if (!window) return false;
+            if (!window) {
+                missing = "there was no window to look at";
+                return false;
+            }
             const wxImage now = screenArea(*window);
             // The sizes must match before the bytes are compared, since std::equal reads as many
             // bytes from `last` as `now` has. The position is not compared, so a window that moved
@@ -169,10 +176,17 @@
             last = now;
             // `ready` is asked only once the picture has held still, so it does not judge a
             // half-drawn window.
-            return same >= alike && ready(now);
+            if (same >= alike && ready(now)) return true;
+            missing = !now.IsOk()    ? "nothing could be read from the screen at the window's place"
+                      : same < alike ? "the picture had not held still"
+                                     : "the picture held still but was not the one waited for";
+            return false;
         },
         std::chrono::seconds(60));
-    return settled ? last : wxImage();
+    if (settled) return last;
+    // The caller sees only an invalid picture, whatever the reason was.
+    std::fprintf(stderr, "settledPicture: gave up after a minute: %s\n", missing);
+    return wxImage();
 }
 
 std::optional<wxRect> clientWindowNamed(const std::string& title) {
